The code that reads a server cachePrefix works with character offsets into the URI. Those offsets are handed from function to function together with the string and the scheme length, and every function has to cut the same pieces out again. The cut at the last "/" is made in two places and the cut of the query at "&" in several, and one comment sits above the wrong function. Please restructure this so that the prefix is split in one place into named pieces and the rest works from those. Results, error messages and their order must stay exactly as they are.

The present code describes a URI through `UriParts`, which holds two offsets and a flag. `userinfo_end` is the position of the '@', `query` is the position of the '?', and `as_written` says whether another '@' stands where it should not. The offsets mean nothing without the string they were computed from, nor without the length of the scheme. That is why `userinfo_password`, `strip_password` and `written_passwords` each take the same three arguments: `uri`, `p` and `scheme`.

The compiler cannot check that these three arguments belong together. A caller that passes the whole prefix where the URI is expected still compiles, and the offsets may then give wrong text. Each function also has to repeat the `std::string::npos` cases before it can use an offset, so `strip_password` tests `p.userinfo_end` twice and `p.query` twice just to copy pieces from one string to another.

The cutting is repeated as well. `uri_parts` walks the query from '&' to '&' to look for a stray '@', and `strip_password` walks it again to choose the parameters to keep. The two loops differ slightly, since one runs while `at < uri.size()` and the other while `at <= uri.size()`. The difference is harmless, because it only decides whether an empty last piece is visited, but a reader has to work that out.

The step before that is duplicated too. Both `shown_prefix` and `pg_address` look for the last '/', compare it with the scheme length and take substrings on either side. They treat a missing '/' differently: `shown_prefix` takes the whole prefix as the URI, while `pg_address` raises a `StoreError`. The split itself is the same, so one function can do it and leave the decision to its callers.

There is also a misplaced comment. The text about the URI without its password stands directly above the comment of `userinfo_password`, although it describes `strip_password`, which comes after it. This happens easily when a helper is slipped in between a comment and its function, and it disappears once the helper is no longer needed.

I therefore want a struct that holds the pieces as strings. `PrefixParts` has `scheme`, `uri`, `rest`, `user`, `password`, `location` and `params`, plus the `as_written` flag. `prefix_parts` fills it from the whole cachePrefix and returns `std::nullopt` when the prefix does not start with a server scheme. Callers can then no longer combine offsets with the wrong string, because they never see an offset. The strings cost a few small copies, which should not matter for something that probably runs about once per store opening or message.

A smaller step would be to add the scheme length and the string to `UriParts` and keep the offsets. That shortens the parameter lists, but every `npos` test and both query loops would remain. In the other direction, I could take everything from the options that `PQconninfoParse` returns. That does not work for `shown_prefix`, which is declared as needing no libpq, and the options hold decoded values, while `given_prefix` has to keep the text as written.

`user` and `password` are `std::optional` because absent and empty are different cases. For a URI that starts `postgresql://@host`, the present `strip_password` keeps the '@', since `userinfo_end` is set. With a plain string, an empty user would look like no user information, and the '@' would be lost. For `user:@host` the colon is dropped today, and it is still dropped, because `password` then holds an empty string and only `user` is written out.

`rest` keeps its leading '/' for a similar reason. An empty `rest` then means exactly that there is no '/' after the scheme, while a prefix ending in '/' gives a `rest` of "/" and an empty name prefix. `shown_prefix` can append `rest` unconditionally, and `pg_address` tests `rest.empty()` where it compared `slash < scheme` before. The name prefix itself is `rest.substr(1)`, which is only taken after that test has passed.

Take `postgresql://user:pw@host/db?sslmode=require/pos-`. Today the scheme length is 13, `userinfo_end` is 20, `query` is 28 and the password starts at 18, so `strip_password` joins the first 17 characters, the '@', `host/db` and `?sslmode=require`. With the new struct, `user` is `user`, `password` is `pw`, `location` is `host/db`, `params` has the single entry `sslmode=require` and `rest` is `/pos-`. Both ways `shown_prefix` returns `postgresql://user@host/db?sslmode=require/pos-`.

The refusals have to match too. In `postgresql://user@host@x/db/pos-` the first '@' is at 17 and the second at 22, before the end of the URI, so `as_written` is false today. Under the new lines `location` is `host@x/db`, which contains an '@', and the flag is false again. For `postgresql://host` the last '/' is at 12, which is below 13. `pg_address` raises the same message with `postgresql://...` as the name, and `shown_prefix` still returns the input unchanged.

The order of the checks in `pg_address` matters to callers, so I keep it: the scheme, the type of `cacheName`, the NUL character, the missing '/', and then `as_written`. The split now runs before the NUL check, but it raises nothing and `std::string` handles an embedded NUL, so the first error to surface is the same. `connection.cpp` passes the real cacheName and `module.cpp` passes an empty `str`, and both keep the same signature and the same `PgAddress`.

I leave one scan over the raw text in place on purpose. `written_passwords` searches the whole URI for "password=", wherever it stands, and not only for parameters that begin with it. Building that list from `params` would change which strings it finds, and the order in which they are replaced could change as well. So it now takes the struct, reads the user information's password from there, and keeps searching `p.uri` from the end of the scheme.

A test should pin down the results and not the struct. Useful inputs for `shown_prefix` are a URI without user information, one with an empty user, one with an empty password, a query that ends in '&' or is empty, and a prefix with no '/' after the scheme. A second group should go through `pg_address` and compare `uri`, `name` and `given_prefix`, together with the text of the two early `StoreError`s. All of these should give the same values before and after, which is the whole requirement here.

@@ -40,36 +40,65 @@
     return scheme_length(utf8_of(cachePrefix.ptr())) != 0;
 }
 
-// How libpq splits a URI "scheme://[userinfo@]hosts[/dbname][?query]":
-// the user information ends at the first '@' when one comes before any
-// '/'; the hosts and the database name end at the first '?' after it.
-struct UriParts {
-    size_t userinfo_end = std::string::npos;  // the '@' ending the user information
-    size_t query = std::string::npos;         // the '?' starting the query
-    bool as_written = true;                   // no other '@' before the query
+// A server cachePrefix cut into its pieces: the connection URI up to the
+// last '/', then the name prefix. The URI is split as libpq splits
+// "scheme://[userinfo@]hosts[/dbname][?query]": the user information ends
+// at the first '@' when one comes before any '/'; the hosts and the
+// database name end at the first '?' after it. Every piece is kept as
+// written, percent-encoding included.
+struct PrefixParts {
+    std::string scheme;                   // "://" included
+    std::string uri;                      // the connection URI (the whole prefix when `rest` is empty)
+    std::string rest;                     // the last '/' and the name prefix (empty: no '/' after the scheme)
+    std::optional<std::string> user;      // when there is user information: up to its first ':'
+    std::optional<std::string> password;  // past that ':', when there is one
+    std::string location;                 // the hosts and the database name
+    std::vector<std::string> params;      // the query, cut at every '&'
+    bool as_written = true;               // no other '@' but in password= parameters
 };
 
-static UriParts uri_parts(const std::string &uri, size_t scheme) {
-    UriParts p;
+// `query` (without its '?') cut at every '&', empty pieces included.
+static std::vector<std::string> query_params(const std::string &query) {
+    std::vector<std::string> params;
+    for (size_t at = 0; at <= query.size();) {
+        size_t end = query.find('&', at);
+        if (end == std::string::npos) end = query.size();
+        params.push_back(query.substr(at, end - at));
+        at = end + 1;
+    }
+    return params;
+}
+
+// The pieces of a server cachePrefix; nothing for any other prefix.
+static std::optional<PrefixParts> prefix_parts(const std::string &prefix) {
+    size_t scheme = scheme_length(prefix);
+    if (!scheme) return std::nullopt;
+    PrefixParts p;
+    p.scheme = prefix.substr(0, scheme);
+    size_t slash = prefix.rfind('/');
+    if (slash < scheme) slash = prefix.size();  // only the scheme's own
+    p.uri = prefix.substr(0, slash);
+    p.rest = prefix.substr(slash);
+
     size_t after = scheme;
-    size_t first = uri.find_first_of("@/", scheme);
-    if (first != std::string::npos && uri[first] == '@') {
-        p.userinfo_end = first;
+    size_t first = p.uri.find_first_of("@/", scheme);
+    if (first != std::string::npos && p.uri[first] == '@') {
+        std::string userinfo = p.uri.substr(scheme, first - scheme);
+        size_t colon = userinfo.find(':');
+        p.user = userinfo.substr(0, colon);
+        if (colon != std::string::npos) p.password = userinfo.substr(colon + 1);
         after = first + 1;
     }
-    p.query = uri.find('?', after);
+    size_t query = p.uri.find('?', after);
+    p.location = p.uri.substr(after, query == std::string::npos ? query : query - after);
+    if (query != std::string::npos) p.params = query_params(p.uri.substr(query + 1));
     // Any other '@' means the user information went on past the '@' or '/'
     // libpq stopped at, and libpq would read a piece of the password as a
     // host, a port, a database or a parameter (and send the rest to it).
     // Only a password= parameter may hold one.
-    size_t head_end = p.query == std::string::npos ? uri.size() : p.query;
-    p.as_written = uri.find('@', after) >= head_end;
-    for (size_t at = head_end + 1; p.as_written && at < uri.size();) {
-        size_t end = uri.find('&', at);
-        if (end == std::string::npos) end = uri.size();
-        if (uri.compare(at, 9, "password=") != 0 && uri.find('@', at) < end) p.as_written = false;
-        at = end + 1;
-    }
+    p.as_written = p.location.find('@') == std::string::npos;
+    for (const std::string &param : p.params)
+        if (param.compare(0, 9, "password=") != 0 && param.find('@') != std::string::npos) p.as_written = false;
     return p;
 }
 
@@ -97,56 +126,38 @@
     return false;
 }
 
-// The URI without the password of its user information and its password=
-// parameters; `p` as uri_parts found it.
-// Where the password of the user information begins (past its ':'), or npos.
-static size_t userinfo_password(const std::string &uri, const UriParts &p, size_t scheme) {
-    if (p.userinfo_end == std::string::npos) return std::string::npos;
-    size_t colon = uri.find(':', scheme);
-    return colon < p.userinfo_end ? colon + 1 : std::string::npos;
-}
-
-static std::string strip_password(const std::string &uri, const UriParts &p, size_t scheme) {
-    std::string out;
-    if (p.userinfo_end != std::string::npos) {
-        size_t password = userinfo_password(uri, p, scheme);
-        out = uri.substr(0, password != std::string::npos ? password - 1 : p.userinfo_end) + uri.substr(p.userinfo_end, 1);
-    } else {
-        out = uri.substr(0, scheme);
-    }
-    size_t host = p.userinfo_end == std::string::npos ? scheme : p.userinfo_end + 1;
-    out += uri.substr(host, (p.query == std::string::npos ? uri.size() : p.query) - host);
-    if (p.query == std::string::npos) return out;
-    std::string kept;
-    for (size_t at = p.query + 1; at <= uri.size();) {
-        size_t end = uri.find('&', at);
-        if (end == std::string::npos) end = uri.size();
-        std::string param = uri.substr(at, end - at);
-        if (shown_parameter(param)) kept += (kept.empty() ? "" : "&") + param;
-        at = end + 1;
-    }
-    return kept.empty() ? out : out + "?" + kept;
+// The URI of `p` without the password of its user information and with only
+// the query parameters that may be shown.
+static std::string strip_password(const PrefixParts &p) {
+    std::string out = p.scheme;
+    if (p.user) out += *p.user + "@";
+    out += p.location;
+    const char *separator = "?";
+    for (const std::string &param : p.params) {
+        if (!shown_parameter(param)) continue;
+        out += separator + param;
+        separator = "&";
+    }
+    return out;
 }
 
 std::string shown_prefix(const std::string &prefix) {
-    size_t scheme = scheme_length(prefix);
-    if (!scheme) return prefix;
-    size_t slash = prefix.rfind('/');
-    std::string uri = prefix.substr(0, slash < scheme ? prefix.size() : slash);
-    std::string rest = slash < scheme ? std::string() : prefix.substr(slash);
-    UriParts p = uri_parts(uri, scheme);
-    if (!p.as_written) return prefix.substr(0, scheme) + "...";
-    return strip_password(uri, p, scheme) + rest;
+    std::optional<PrefixParts> parts = prefix_parts(prefix);
+    if (!parts) return prefix;
+    if (!parts->as_written) return parts->scheme + "...";
+    return strip_password(*parts) + parts->rest;
 }
 
 // The password pieces a URI holds as written: that of its user information
 // and those of its password= parameters, each as written and as libpq would
 // decode it (an escape libpq would refuse is kept as it is).
-static std::vector<std::string> written_passwords(const std::string &uri, const UriParts &p, size_t scheme) {
+static std::vector<std::string> written_passwords(const PrefixParts &p) {
+    const std::string &uri = p.uri;
     std::vector<std::string> raw;
-    if (size_t password = userinfo_password(uri, p, scheme); password != std::string::npos)
-        raw.push_back(uri.substr(password, p.userinfo_end - password));
-    for (size_t at = uri.find("password=", scheme); at != std::string::npos; at = uri.find("password=", at + 1)) {
+    if (p.password) raw.push_back(*p.password);
+    // Searched in the whole text, not only where a parameter begins.
+    for (size_t at = uri.find("password=", p.scheme.size()); at != std::string::npos;
+         at = uri.find("password=", at + 1)) {
         size_t end = uri.find('&', at);
         raw.push_back(uri.substr(at + 9, (end == std::string::npos ? uri.size() : end) - at - 9));
     }
@@ -231,22 +242,21 @@
     PyObject *p = cachePrefix.ptr();
     if (!PyUnicode_Check(p)) return std::nullopt;
     std::string prefix = utf8_of(p);
-    size_t scheme = scheme_length(prefix);
-    if (!scheme) return std::nullopt;
+    const std::optional<PrefixParts> parts = prefix_parts(prefix);
+    if (!parts) return std::nullopt;
     if (!PyUnicode_Check(cacheName.ptr())) raise(PyExc_TypeError, "cacheName must be a str");
     // libpq reads C strings: the URI would end at the NUL, naming another database.
     if (prefix.find('\0') != std::string::npos) raise(PyExc_ValueError, "cachePrefix contains a NUL character");
 
-    const std::string hidden = prefix.substr(0, scheme) + "...";
+    const std::string hidden = parts->scheme + "...";
     PgAddress a;
-    size_t slash = prefix.rfind('/');
-    if (slash < scheme) {
+    if (parts->rest.empty()) {
         raise_store_error(hidden, "a PostgreSQL cachePrefix reads postgresql://user@host:port/database/<name prefix>");
     }
-    a.uri = prefix.substr(0, slash);
-    a.name = prefix.substr(slash + 1) + utf8_of(cacheName.ptr());
-    UriParts parts = uri_parts(a.uri, scheme);
-    if (!parts.as_written) raise_store_error(hidden, kNotAsWritten);
+    const std::string name_prefix = parts->rest.substr(1);  // past the '/'
+    a.uri = parts->uri;
+    a.name = name_prefix + utf8_of(cacheName.ptr());
+    if (!parts->as_written) raise_store_error(hidden, kNotAsWritten);
 
     const pg::Api &pq = pg::api("postgresql://");
     char *err = nullptr;
@@ -254,7 +264,7 @@
     if (!opts) {
         std::string why = err ? before_quoted(err) : "out of memory";
         if (err) pq.PQfreemem(err);
-        for (const std::string &password : written_passwords(a.uri, parts, scheme))
+        for (const std::string &password : written_passwords(*parts))
             why = without_password(why, password);
         raise_store_error(hidden, "cannot read the PostgreSQL URI: " + why);
     }
@@ -270,11 +280,11 @@
         else if (!std::strcmp(o->keyword, "dbname")) dbname = o->val;
     }
     pq.PQconninfoFree(opts);
-    a.shown_uri = prefix.substr(0, scheme) +
+    a.shown_uri = parts->scheme +
                   without_password((user.empty() ? "" : user + "@") + host + (port.empty() ? "" : ":" + port) + "/" + dbname,
                                    a.password);
-    a.shown_prefix = a.shown_uri + "/" + without_password(prefix.substr(slash + 1), a.password);
-    a.given_prefix = strip_password(a.uri, parts, scheme) + prefix.substr(slash);
+    a.shown_prefix = a.shown_uri + "/" + without_password(name_prefix, a.password);
+    a.given_prefix = strip_password(*parts) + parts->rest;
     if (!fault.empty())  // before connecting: named as the store would be
         raise_store_error(a.shown_uri + "/" + without_password(a.name, a.password), without_password(fault, a.password));
     return a;
